On an ICMP datagram handle, an ICMP error about an earlier request can arrive after that IcmpSendEcho call has timed out. The next IcmpSendEcho on the handle then fails at once with the old error, even if its own destination is fine, and its request never goes out. Late errors about earlier requests should not affect a new request. Genuine send failures must still be reported as they are today.

IcmpSendEcho calls sendto once and turns any failure straight into a result through StatusFromErrno(errno). That assumes the errno describes the request being sent. On a datagram socket that collects ICMP errors in its error queue, this is not always true. Linux queues an incoming ICMP error and also leaves it pending on the socket, and the next sendto can return that pending error without sending anything. The interface promises that a late answer to an earlier request of the same handle is skipped, and here a late error is not.

Take a request to host A with a timeout of 1000 ms, where the host-unreachable error arrives after 3 seconds. The first call has already timed out. The caller then pings a healthy host B on the same handle. Under the present lines sendto returns -1 with errno EHOSTUNREACH, and the call finishes with the status for that errno, probably IP_DEST_HOST_UNREACHABLE, so B is blamed for A. Under the new lines the queued error is discarded first, sendto sends the request to B, and the call goes on to wait for B's answer.

I empty the queue just before the send. A handle serves one call at a time and the new request has not left yet, so whatever is queued at that point concerns an earlier request and needs no matching. ReadSocketErrorQueue suits this, because it takes one message without waiting and, once the queue is empty, also clears the pending socket error. Matching on the sequence number, as the wait for the answer probably does, comes too late, since the failed sendto returns before any waiting starts. Opening a fresh socket per request would avoid the problem too, but it would throw away the point of a handle.

An error can still arrive between emptying the queue and sendto. For that case I save errno, empty the queue again, and retry only if an ICMP error was found there. A genuine local failure does not come from an ICMP entry, so it is reported with its saved errno. For example, an oversized request with Don't Fragment set gives EMSGSIZE and at most a local entry, so DiscardStaleErrors returns false and StatusFromErrno still receives EMSGSIZE. If an old ICMP entry happens to be there as well, the send is tried once more and fails the same way. The loop repeats only while further late ICMP errors keep arriving. Raw sockets are left out, because the error queue is used only on the datagram kind. The start time is still taken before sendto, so a retry counts towards the deadline and the round trip.

A test should use a datagram handle, let a request time out before its ICMP error arrives, and then ping loopback on the same handle and expect success. That needs a network setup with a delayed error, so it probably has to be skipped where none is available. A send that fails locally should keep its present status.

@@ -255,6 +255,25 @@
     std::uint8_t tos = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Empties a datagram socket's error queue before a request has gone out, when everything in it is
+// about earlier requests. ReadSocketErrorQueue also clears the pending socket error once the queue
+// is empty; left pending, it would make the next sendto fail. True when an ICMP error was among
+// the discarded entries.
+bool DiscardStaleErrors(const EchoHandle& h)
+{
+    if (h.kind != IcmpSocketKind::Datagram)
+        return false;
+    bool foundIcmp = false;
+    for (;;) {
+        std::uint8_t payload[kIcmpHeaderSize];
+        TQueuedSocketError queued;
+        if (!ReadSocketErrorQueue(h.fd, payload, sizeof payload, IPPROTO_IP, IP_RECVERR, queued))
+            return foundIcmp;
+        if (queued.found && queued.error.ee_origin == SO_EE_ORIGIN_ICMP)
+            foundIcmp = true;
+    }
+}
 
 // The datagram socket's error queue: an ICMP error that quotes our request,
 // or a local error about sending it.
@@ -599,10 +618,18 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // A late ICMP error about an earlier request must not fail this one.
+    DiscardStaleErrors(*h);
     // Timing starts before sendto, so both the deadline and the round trip include the send.
     const auto started = std::chrono::steady_clock::now();
-    if (::sendto(h->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return finish(StatusFromErrno(errno));
+    while (::sendto(h->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        // Saved now because reading the error queue overwrites errno.
+        const int sendErr = errno;
+        // An ICMP error that arrived since the discard is just as stale, so the send is tried
+        // again; without one the failure is this request's own.
+        if (!DiscardStaleErrors(*h))
+            return finish(StatusFromErrno(sendErr));
+    }
 
     // On a datagram socket the identifier is read after sendto, when the socket is bound to its
     // local port; if getsockname fails, rawId (0) is kept.
